The menu engine tests record that a message reached the popup list, but hardly anything of what it carried. A submenu opening with the wrong position, a highlight reported for the wrong item or an owner-drawn request with another item's data would go unnoticed, although components depend on these values. Have the tests check the contents of the opening, selection, typed-character, change, measure and draw messages. Also cover replies to a typed character that select an entry or close the menu, and replies that name an entry other than the first. Existing checks must stay.

The Recorder stands in for a component that hooks the popup list. For each message it stores the number in `messages`, and for `WM_DRAWITEM` it also stores the `State` bits in `drawStates`. Everything else in the message is dropped as soon as the hook returns. The tests can therefore say how often a message came, but not which level, entry or item it spoke about.

That matters because the data is what a component works with. A component that paints an entry reads `Owner`, `Rect` and `Menu` from the request, and one that reacts to a submenu opening needs the handle and the position. `messages.h` defines a payload for each of these messages and says in words what it means. Those descriptions are a contract, and the checks around the Recorder hold little of it in place.

Take the submenu of "More", which sits at position 3 in the test menu. When it opens, `WM_INITMENUPOPUP` should carry the handle of More's level and the position 3. With the present Recorder, the only trace is the number 0x0117 in `messages`. If the engine sent position 0, or the handle of the top level, `rec.Count(WM_INITMENUPOPUP)` would still give the same count. With the payload kept, `rec.popups[1].Position` is compared with 3 and `rec.popups[1].Menu` with `m.more->Handle()`, so either mistake fails.

The second gap is in the answers. The Recorder can set `Answer` on a `WM_MENUCHAR`, but it leaves `Position` at its default of 0, as the comment beside `menuCharAnswer` says. The existing case answers `MNC_EXECUTE` and expects Open, the entry at position 0. An engine that ignored the position and always took the first entry would pass that case.

A settable position closes this gap. With `MNC_EXECUTE` and position 4, the typed "o" must choose Last, although "o" is the access key of Open. An engine that ignores the position chooses Open, and so does one that prefers the access key, so this one input tells both faults from the right behaviour. The default position stays 0, which means the existing case keeps its meaning without being touched.

I keep a copy of each payload in a vector of its own type rather than storing whole `TMessage` objects. With typed vectors a test reads `rec.popups[1].Position` directly, while a list of messages would make each test search by number and unpack the variant. The copy is taken before the hook answers, so a kept `TMenuChar` shows what the engine asked and not what the Recorder wrote into it.

A message could also arrive with the wrong payload type or with none. The template that stores the copy asserts that `Get<T>()` is not null and names the message number when it fails. A missing payload then shows up as a plain test failure where the message arrives, instead of as a missing element in a vector later on.

The draw states need no list of their own once the whole `TDrawRequest` is kept. The owner-drawing test can read `State` from the request, so the checks for `ODS_FOCUS` and `ODS_SELECTED` stay as strict as before. The same loop can now confirm that the request belongs to Open or Last, that its command matches that item, that it names the top level, and that `Rect` equals the entry's rectangle. `messages.h` defines `Rect` in the level's client coordinates, which is also how `EntryRect` is defined, so the two can be compared directly. The copied `Surface` pointer is only tested for being set, because the surface is lent for a single request and must not be used afterwards.

The measure requests in that test come from two entries, Open and Last. I expect them in entry order, since the level is probably laid out from top to bottom. Checking `Command` and `Owner` on both catches a mix-up that the existing count of 2 and the height of 20 cannot show, because the Recorder gives both entries the same size.

For selections I want three situations: an enabled entry, a disabled entry under the pointer, and an entry in a submenu. The disabled one must carry `MF_GRAYED`, because the message is documented as carrying the entry's flags. For the submenu I press Down once more after opening it, so that the checked message comes from an ordinary key step. Whether the automatic highlight at opening is announced in the same way is a detail I would rather not fix in a test.

The end of a menu is different: the documentation says that the selection then names no level. I test this through `Popup`, with a zero timer that drives the tracker from inside the loop, because that covers the whole life of a menu as a caller sees it. The test makes no claim about which part of the engine sends the final message. It only requires that the last selection received has a null `Menu`.

The typed-character cases need some care with the character itself. The header does not say whether `Key` arrives exactly as typed or folded to one case, so where I compare the value I type the digit 7, which has no case and is no entry's access key. A further case types 2 inside the submenu without any answer. The message must name More's level, and the access key must then choose Inner 2.

The change notice gets the smallest addition. Where the visibility of Last changes, the test already counts one `CM_MENUCHANGED`. It now also compares the `Menu` it carries with the test's own popup menu. Several menus can exist in one program and the popup list hears about them all, so a component needs this value to know which one changed.

I leave some things open on purpose. I do not assert `MF_MOUSESELECT` or `MF_HILITE`, since the message description speaks only of the entry's flags. I also do not assert what `MNC_EXECUTE` does on an entry that has a submenu. Both would need a look at the engine's source first, and a test should not turn a guess into a requirement. What remains follows from the headers and from behaviour that the neighbouring checks already rely on.

@@ -43,29 +43,49 @@
 struct Recorder {
     TWindowProcedure previous;
     std::vector<unsigned> messages;
-    std::vector<unsigned> drawStates;
-    int menuCharAnswer = 0;  // with the position 0
+    // What the messages carried, in the order they came and before any answer.
+    std::vector<TMenuOpening> popups;  // of WM_INITMENUPOPUP
+    std::vector<TMenuSelection> selections;
+    std::vector<TMenuChar> chars;
+    std::vector<TMenuChange> changes;
+    std::vector<TMeasureRequest> measures;
+    std::vector<TDrawRequest> draws;
+    int menuCharAnswer = 0;  // 0 leaves the character to the popup list
+    int menuCharPosition = 0;
     Recorder() {
         previous = PopupList().WindowProc;
         PopupList().WindowProc = [this](TMessage& m) {
             messages.push_back(m.Msg);
+            Keep(m);
             if (m.Msg == WM_MEASUREITEM) {
                 m.Get<TMeasureRequest>()->Width = 80;
                 m.Get<TMeasureRequest>()->Height = 20;
                 return;
             }
-            if (m.Msg == WM_DRAWITEM) {
-                drawStates.push_back(m.Get<TDrawRequest>()->State);
-                return;
-            }
+            if (m.Msg == WM_DRAWITEM) return;
             if (m.Msg == WM_MENUCHAR && menuCharAnswer) {
                 m.Get<TMenuChar>()->Answer = menuCharAnswer;
+                m.Get<TMenuChar>()->Position = menuCharPosition;
                 return;
             }
             previous(m);
         };
     }
     ~Recorder() { PopupList().WindowProc = previous; }
+    template <class T>
+    static void KeepAs(std::vector<T>& kept, const TMessage& m) {
+        const T* data = m.Get<T>();
+        ASSERT_NE(data, nullptr) << "message " << m.Msg << " came without its data";
+        kept.push_back(*data);
+    }
+    void Keep(const TMessage& m) {
+        if (m.Msg == WM_INITMENUPOPUP) KeepAs(popups, m);
+        if (m.Msg == WM_MENUSELECT) KeepAs(selections, m);
+        if (m.Msg == WM_MENUCHAR) KeepAs(chars, m);
+        if (m.Msg == CM_MENUCHANGED) KeepAs(changes, m);
+        if (m.Msg == WM_MEASUREITEM) KeepAs(measures, m);
+        if (m.Msg == WM_DRAWITEM) KeepAs(draws, m);
+    }
     int Count(unsigned msg) const {
         int n = 0;
         for (unsigned m : messages) n += m == msg;
@@ -124,6 +144,8 @@
     Recorder rec;
     m.last->SetVisible(false);
     EXPECT_EQ(rec.Count(CM_MENUCHANGED), 1);
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].Menu, m.menu.get());
     h = m.menu->Handle();
     EXPECT_EQ(GetMenuItemCount(h), 4);
     ASSERT_TRUE(GetMenuItemType(h, m.more->Command(), false, type));
@@ -234,6 +256,8 @@
         Key(t, 'L', "l");  // the answer wins over the access key
         EXPECT_EQ(t.Chosen(), m.open);
         EXPECT_EQ(rec.Count(WM_MENUCHAR), 1);
+        ASSERT_EQ(rec.chars.size(), 1u);
+        EXPECT_EQ(rec.chars[0].Menu, m.menu->Handle());
     }
     {
         TMenuTracker t(*m.menu);
@@ -257,13 +281,25 @@
     EXPECT_EQ(rec.Count(WM_INITMENUPOPUP), 1);
     EXPECT_EQ(rec.Count(WM_MEASUREITEM), 2);
     EXPECT_EQ(t.Level(0)->EntryRect(0).Height(), 20);
+    // Each request names its entry and hands back what was put on it.
+    ASSERT_EQ(rec.measures.size(), 2u);
+    EXPECT_EQ(rec.measures[0].Command, m.open->Command());
+    EXPECT_EQ(rec.measures[0].Owner, m.open);
+    EXPECT_EQ(rec.measures[1].Command, m.last->Command());
+    EXPECT_EQ(rec.measures[1].Owner, m.last);
     Key(t, Qt::Key_Down);
     t.Level(0)->Widget()->grab();
-    ASSERT_FALSE(rec.drawStates.empty());
+    ASSERT_FALSE(rec.draws.empty());
     bool sawSelected = false;
-    for (unsigned s : rec.drawStates) {
-        EXPECT_FALSE(s & ODS_FOCUS);
-        sawSelected |= (s & ODS_SELECTED) != 0;
+    for (const TDrawRequest& d : rec.draws) {
+        EXPECT_FALSE(d.State & ODS_FOCUS);
+        sawSelected |= (d.State & ODS_SELECTED) != 0;
+        bool isOpen = d.Owner == m.open;
+        EXPECT_TRUE(isOpen || d.Owner == m.last);
+        EXPECT_EQ(d.Command, (isOpen ? m.open : m.last)->Command());
+        EXPECT_EQ(d.Menu, t.Level(0)->Handle());
+        EXPECT_EQ(d.Rect, t.Level(0)->EntryRect(isOpen ? 0 : 4));
+        EXPECT_NE(d.Surface, nullptr);
     }
     EXPECT_TRUE(sawSelected);
     EXPECT_GE(rec.Count(WM_MENUSELECT), 1);
@@ -277,6 +313,110 @@
     TRect r;
     EXPECT_TRUE(GetMenuItemRect(nullptr, m.more->Handle(), 1, r));
     EXPECT_FALSE(GetMenuItemRect(nullptr, m.more->Handle(), 2, r));
+}
+
+TEST_F(MenuEngine, AnOpeningNamesTheLevelAndItsPlaceInTheParent) {
+    TestMenu m;
+    Recorder rec;
+    TMenuTracker t(*m.menu);
+    t.Open(100, 100);
+    ASSERT_EQ(rec.popups.size(), 1u);
+    EXPECT_EQ(rec.popups[0].Menu, m.menu->Handle());
+    Key(t, Qt::Key_End);
+    Key(t, Qt::Key_Up);
+    Key(t, Qt::Key_Right);
+    ASSERT_EQ(rec.popups.size(), 2u);
+    EXPECT_EQ(rec.popups[1].Menu, m.more->Handle());
+    EXPECT_EQ(rec.popups[1].Position, 3);
+}
+
+TEST_F(MenuEngine, ASelectionNamesTheEntryItsFlagsAndItsLevel) {
+    TestMenu m;
+    Recorder rec;
+    TMenuTracker t(*m.menu);
+    t.Open(100, 100);
+    Key(t, Qt::Key_Down);
+    ASSERT_FALSE(rec.selections.empty());
+    EXPECT_EQ(rec.selections.back().Command, m.open->Command());
+    EXPECT_EQ(rec.selections.back().Menu, m.menu->Handle());
+    EXPECT_FALSE(rec.selections.back().Flags & MF_GRAYED);
+    // The pointer selects a disabled item too, and its flags say so.
+    Mouse(t, QEvent::MouseMove, EntryCenter(t.Level(0), 2));
+    EXPECT_EQ(rec.selections.back().Command, m.gray->Command());
+    EXPECT_TRUE(rec.selections.back().Flags & MF_GRAYED);
+    // In a submenu the level is the submenu's.
+    Key(t, Qt::Key_End);
+    Key(t, Qt::Key_Up);
+    Key(t, Qt::Key_Right);
+    ASSERT_EQ(t.LevelCount(), 2);
+    Key(t, Qt::Key_Down);
+    EXPECT_EQ(rec.selections.back().Command, m.inner2->Command());
+    EXPECT_EQ(rec.selections.back().Menu, m.more->Handle());
+}
+
+TEST_F(MenuEngine, TheLastSelectionOfAMenuNamesNoLevel) {
+    TestMenu m;
+    Recorder rec;
+    QTimer::singleShot(0, [] {
+        TMenuTracker* t = TMenuTracker::Current();
+        ASSERT_NE(t, nullptr);
+        t->KeyPress(Qt::Key_Down, {});
+        t->KeyPress(Qt::Key_Escape, {});
+    });
+    m.menu->Popup(50, 60);
+    ASSERT_GE(rec.selections.size(), 2u);
+    EXPECT_EQ(rec.selections.back().Menu, nullptr);
+}
+
+TEST_F(MenuEngine, TheAnswerToACharacterSelectsExecutesOrCloses) {
+    TestMenu m;
+    {
+        Recorder rec;
+        rec.menuCharAnswer = MNC_SELECT;
+        rec.menuCharPosition = 4;
+        TMenuTracker t(*m.menu);
+        t.Open(100, 100);
+        Key(t, '7', "7");  // no entry's access key
+        ASSERT_EQ(rec.chars.size(), 1u);
+        EXPECT_EQ(rec.chars[0].Key, u'7');
+        EXPECT_TRUE(t.Active());
+        EXPECT_EQ(t.Level(0)->Selected(), 4);
+        Key(t, Qt::Key_Return);
+        EXPECT_EQ(t.Chosen(), m.last);
+    }
+    {
+        Recorder rec;
+        rec.menuCharAnswer = MNC_EXECUTE;
+        rec.menuCharPosition = 4;
+        TMenuTracker t(*m.menu);
+        t.Open(100, 100);
+        Key(t, 'O', "o");  // the answer's position, not the access key's entry
+        EXPECT_EQ(t.Chosen(), m.last);
+    }
+    {
+        Recorder rec;
+        rec.menuCharAnswer = MNC_CLOSE;
+        TMenuTracker t(*m.menu);
+        t.Open(100, 100);
+        Key(t, 'L', "l");
+        EXPECT_FALSE(t.Active());
+        EXPECT_EQ(t.Chosen(), nullptr);
+    }
+}
+
+TEST_F(MenuEngine, ACharacterTypedInASubmenuNamesItsLevel) {
+    TestMenu m;
+    Recorder rec;
+    TMenuTracker t(*m.menu);
+    t.Open(100, 100);
+    Key(t, Qt::Key_End);
+    Key(t, Qt::Key_Up);
+    Key(t, Qt::Key_Right);
+    ASSERT_EQ(t.LevelCount(), 2);
+    Key(t, '2', "2");  // nobody answers: the submenu's access keys
+    ASSERT_EQ(rec.chars.size(), 1u);
+    EXPECT_EQ(rec.chars[0].Menu, m.more->Handle());
+    EXPECT_EQ(t.Chosen(), m.inner2);
 }
 
 TEST_F(MenuEngine, LevelsFlipToStayOnTheScreen) {
